The handling of a site list answer changes sites while it is still reading the answer. If one entry has a SiteID or a status count that is no integer, or no SiteID at all, the handling stops there. Earlier sites are already updated, the failing one may be half updated, and later ones stay marked for removal.

Such an answer should be refused whole, leaving the sites, their marks and the request queue as they were. The failure must still reach the caller, and the debug log should name the SiteID whose entry has a bad number. Readable lists must give the same result as today.

The loop in handleSiteList reads and writes in the same pass. MarkOwnSitesForRemoval runs first, and then each entry is read, its site is found or added, its mark is cleared, and its texts and counts are copied. Three kinds of read in that pass can throw: object["SiteID"] when the member is absent, siteIdValue.toInt() when the text is no integer, and toInt() on "Alarm", "Fault" or "Disabled". Each of them can run after some sites have already changed.

I take sites 12, 13 and 14, all visible, and an answer that lists all three. The entry for 13 carries a "DivergentCount" whose "Alarm" is the text "many". Today the marking comes first, so all three have PendingRemoval set. Site 12 then has its mark cleared and its texts and counts copied. Site 13 has its mark cleared and its texts copied, and then toInt() throws on "many".

At that point site 14 is still marked although the service lists it, site 13 has new texts beside old counts, and site 12 is fully current. If 13 was not known before, FindOrAddSite has also just created it. Whatever follows the loop does not run either, which probably includes removing the marked sites and redrawing the screens. The model then describes neither the old list nor the new one.

The stale marks are probably harmless in practice, because the next list answer starts by marking the visible sites again. I do not want to depend on that, though. A mark that means "the service no longer lists this" should not remain on a site the service does list, only because another entry was malformed.

The fix is to separate reading from applying. A first pass goes over the whole array and does every read that can throw, keeping the results in a vector of SiteListEntry. Only when that pass has finished does the marking start. With the same answer, readSiteList throws on site 13 before MarkOwnSitesForRemoval runs. Sites 12, 13 and 14 keep their texts, counts and marks, and no request is queued on behalf of this answer.

An obvious alternative is to catch the exception per entry and carry on with the next one. That is unsafe for a bad SiteID, because there is no way to tell which site the entry meant. That site would stay marked and would then go, together with its log. The comment above copySiteTexts already gives this reason for not skipping an entry that lacks a text key. Tolerating only bad counts would avoid the problem, but it would turn an exception that callers get today into a silent success, and I want to keep the exception.

Refusing the whole answer has a cost. Sites listed before the bad entry are updated today, and they no longer will be. On a first list this means no site is added instead of the first few. I accept that, because the partial result comes from a handling that never reaches its end, and a consistent older state is easier to reason about than a mixture that depends on the order of the entries.

The entry type holds only what it needs: the id as text, the id as an integer, the counts, and the JsonValue of the object. The texts do not need reading ahead, because copySiteTexts uses find and text(), which give an empty text for a missing key. The "AddressList" lookup is also a find, and it runs on something already known to be an object, since object["SiteID"] succeeded on it. Keeping the JsonValue is cheap because its copies share one counted tree.

The counts need a way to express "not given". Today an absent "Fault" leaves site->FaultCount alone, so reading into plain integers with a default of 0 would be wrong. I use std::optional members in SiteCounts, and copySiteCounts falls back to the site's own value through value_or. For a site with FaultCount 1 and a "DivergentCount" holding only "Alarm": 2, the present lines give an AlarmCount of 2 and leave FaultCount at 1, and the new lines give exactly the same.

Entries with an id of 0 or less need care. The present loop logs them and continues before it looks at "Status", so a bad count inside such an entry never throws. If the reading pass read counts unconditionally, it would refuse answers that are accepted today. It therefore calls readSiteCounts only when the id is above 0, and the applying loop still logs the entry and passes over it.

The debug log also deserves attention. For a readable list I keep the "SiteID: " line in the applying loop, so it still comes just before whatever is logged for that site. On a refused list that loop never starts, so those lines do not appear, and the log would lose its hint about which site was at fault. The reading pass therefore logs "Parse site list error. SiteID: " with the id text and rethrows. An entry with no "SiteID" has no id to log, and its exception passes through directly, as it does today.

The call to readSiteList goes between the line that logs the array count and the marking. A refused answer thus still records how many entries it had, and the check that the body is an array still comes first. Both the own list and the customer list go through this function, so both get the new behaviour without separate work. The only further requirement is the standard headers for optional and vector.

A test should start with a few visible sites that have known names and counts, and handle a list whose second entry has a non-integer "Alarm". It should expect the exception and then check that every name, count and PendingRemoval value is unchanged, that no site was added and that the queue is as it was. The same check is worth repeating with a SiteID that is no integer and with an entry that has none, each placed after a good entry, because a bad first entry would not show that the earlier sites are left alone.

Two more cases protect what must not move. A list with an entry of SiteID 0 and a bad count should still be accepted, with the other sites applied. A list that gives only some of the counts should leave the missing ones at their previous values. Both hold under the present lines, so they guard against the reading pass becoming stricter or looser than the loop it takes over from.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 QString SitePath(int siteId)
 {
@@ -119,6 +121,22 @@
     site.Location = textOf("Location");
 }
 
+// The counts a site list gives for one site; one it does not give is absent.
+struct SiteCounts
+{
+    std::optional<qint32> alarm;
+    std::optional<qint32> fault;
+    std::optional<qint32> disabled;
+};
+
+// An absent count leaves the site's own as it was.
+void copySiteCounts(OrvaneSiteClass &site, const SiteCounts &counts)
+{
+    site.AlarmCount = counts.alarm.value_or(site.AlarmCount);
+    site.FaultCount = counts.fault.value_or(site.FaultCount);
+    site.DisabledCount = counts.disabled.value_or(site.DisabledCount);
+}
+
 } // namespace
 
 void CopySiteDetails(OrvaneSiteClass &site, const JsonValue &object)
@@ -159,6 +177,59 @@
     }
 }
 
+// One entry of a site list, with every part whose reading can throw already read.
+struct SiteListEntry
+{
+    QString idText;
+    int id = 0;
+    SiteCounts counts;
+    JsonValue object;
+};
+
+SiteCounts readSiteCounts(const JsonValue &object)
+{
+    SiteCounts counts;
+    const auto status = object.find("Status");
+    if (!presentAndNotNull(status))
+        return counts;
+    const auto divergent = status->find("DivergentCount");
+    if (!divergent)
+        return counts;
+    const auto countOf = [&divergent](const char *key) {
+        const auto value = divergent->find(key);
+        return value ? std::optional<qint32>(value->toInt()) : std::nullopt;
+    };
+    counts.alarm = countOf("Alarm");
+    counts.fault = countOf("Fault");
+    counts.disabled = countOf("Disabled");
+    return counts;
+}
+
+// Reads the whole list without touching a site. An entry that cannot be read throws, which
+// refuses the answer: skipping the entry could remove a site the service still lists.
+std::vector<SiteListEntry> readSiteList(const JsonValue &sites)
+{
+    std::vector<SiteListEntry> entries;
+    entries.reserve(size_t(sites.size()));
+    for (const JsonValue &object : sites) {
+        const JsonValue siteIdValue = object["SiteID"];
+        SiteListEntry entry;
+        entry.idText = siteIdValue.text();
+        entry.object = object;
+        try {
+            entry.id = siteIdValue.toInt();
+            // An entry without a usable id is passed over later, whatever its counts hold.
+            if (entry.id > 0)
+                entry.counts = readSiteCounts(object);
+        } catch (const std::exception &) {
+            DebugLog(QStringLiteral("Parse site list error. SiteID: ") + entry.idText);
+            throw;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 void handleSiteList(OrvaneHandlerClass &h, const ResponseContext &response, bool own)
 {
     const JsonValue &sites = response.json();
@@ -169,15 +240,17 @@
                                : "Response: CMD_GET_ALL_CUSTOMER_SITES. Site array count: ") +
              QString::number(sites.size()));
 
+    // Read before anything changes: a list with an unreadable entry leaves the sites, their
+    // marks and the queue as they were.
+    const std::vector<SiteListEntry> entries = readSiteList(sites);
     MarkOwnSitesForRemoval(h);
     // A removal from a site that is not the user's own is followed by this answer, not by one
     // about the site alone.
     const int removalSite = !own && h.views.removal ? h.views.removal->siteId() : 0;
     bool namesRemovalSite = false;
-    for (const JsonValue &object : sites) {
-        const JsonValue siteIdValue = object["SiteID"];
-        DebugLog(QStringLiteral("SiteID: ") + siteIdValue.text());
-        const int id = siteIdValue.toInt();
+    for (const SiteListEntry &entry : entries) {
+        DebugLog(QStringLiteral("SiteID: ") + entry.idText);
+        const int id = entry.id;
         if (id <= 0)
             continue;
         OrvaneSiteClass *const site = FindOrAddSite(h, id);
@@ -186,21 +259,10 @@
             site->Visible = 1;
         if (id == removalSite)
             namesRemovalSite = true;
-        copySiteTexts(*site, object);
-
-        const auto status = object.find("Status");
-        if (presentAndNotNull(status)) {
-            if (const auto divergent = status->find("DivergentCount")) {
-                if (const auto alarm = divergent->find("Alarm"))
-                    site->AlarmCount = alarm->toInt();
-                if (const auto fault = divergent->find("Fault"))
-                    site->FaultCount = fault->toInt();
-                if (const auto disabled = divergent->find("Disabled"))
-                    site->DisabledCount = disabled->toInt();
-            }
-        }
-
-        const auto addressList = object.find("AddressList");
+        copySiteTexts(*site, entry.object);
+        copySiteCounts(*site, entry.counts);
+
+        const auto addressList = entry.object.find("AddressList");
         if (presentAndNotNull(addressList)) {
             fillAddressList(*site, *addressList);
             if (site->Visible == 0) {
